Several evaluator tests sample a rule at one point. They read one element of a calculated line, ask for one bar of a variable, or update a line over one or two ranges. A fault at another element, bar or range would pass, and some checks index a line without first confirming its length. These tests should compare the whole line where the rule is known, ask for each of the five bars, and cover the partial update ranges that start after the first element. Operand order and the node type search deserve firmer checks too. Evaluator behaviour stays as it is.

The evaluator works on series, yet several of these tests judge a series by one number. The test for an invalid scalar next to a series computes C+2147483647, asserts that there are five values, and then looks at values[0] alone. The test for the series marker does the same with C+1610612735, and for 1610612735-C it reads only index 4. An operator that handles the first and last elements correctly and spoils the others would pass both.

The literals make this concrete. With closes 10 to 14, 1610612735-C should give 1610612725, 1610612724, 1610612723, 1610612722 and 1610612721. Today only the last of these is compared. Comparing the whole vector costs nothing extra, because LastLine already returns every element. It also covers the length, since vectors of different size are unequal.

I keep these two comparisons exact. The sums and differences are integers well within the precision of a double, so there is no reason for a tolerance, and introducing one would loosen the present EXPECT_EQ. Both tests therefore use EXPECT_EQ on vectors, the form that the neighbouring tests already use.

The trigonometric checks are different, because they go through EXPECT_DOUBLE_EQ, and a vector comparison cannot express that. They also index temporaries such as LastLine("ATAN(C)")[0] without confirming that an element exists. If LastLine ever came back empty, that would be undefined behaviour and not a readable failure. A small fixture helper, ExpectLine, asserts the size first, then compares X exactly and other values with EXPECT_DOUBLE_EQ, and names the bar in each message.

With the bars -4, 0, 4, 9 and 16, the present TG checks look at the first three elements and TAN is checked only at -4. With ExpectLine, TG is expected as X, X and the tangents of 4, 9 and 16, while TAN is expected to calculate all five. ATAN gets the same treatment as TAN. This states the difference between TG and TAN over the whole line, which is the point of that part of the test.

I stay careful where the file does not state a rule. For ATG the file fixes only the result at -4, so I assert the length and keep that one check. For LOGX the zero element must be X, as now. I do not want to assume the base of the logarithm, but any base above one gives increasing values for 4, 9 and 16, so I can require that order and also require the last of them to stay below X. That shows the valid elements were calculated without fixing a formula I have not confirmed.

The unequal-length test has a subtler gap. It tries the longer series on both sides, but only with addition and multiplication. Both are commutative, so an evaluator that swapped its operands when the shorter series comes first would still pass. Subtraction exposes this: C-SHORT3 gives 9, 9, 9, X, X, and SHORT3-C gives -9, -9, -9, X, X. Division adds C/SHORT3 with 10, 5.5, 4, X, X, whose quotients are all exact in binary.

The single-bar test sets barIndex to 3 and expects 26. A lookup that is wrong for bar 0 or for the last bar would not be noticed, and those are the places where an index error usually shows. I loop over the bars with a fresh ExprResult each time, so that no state carries over, and expect 20, 22, 24, 26 and 28, with no series attached to any answer. Before the loop the calculated line itself is compared, so an empty line cannot make the loop pass without checking anything.

The same test then asks for the whole series and compares only the pointer. A borrowed record also carries a count, and a wrong count would make a caller read too little or too far. Comparing Values(whole.series, whole.count) with the doubled closes covers both. The formula also defines B:A; but nothing calculates B. I calculate it into a second IndicatorLine and require equal values in a different array, because two output lines must not hold the same series.

Partial updates are the largest gap. The present test covers the range 1 to 3 and the range 3 to 99 on a series, and the scalar test covers 1 to 9 on a line of three elements. A second helper, ExpectUpdatesStayInRange, goes through the ranges that begin at index 1 or later and end anywhere up to one past the line. It sets the elements to -1 before each update and compares the complete line afterwards. For C+1 the range 2 to 4 must leave -1, -1, 13, 14, -1, and the range 4 to 6 must leave -1, -1, -1, -1, 15.

I leave index 0 out as a starting point on purpose. The range 0, 0 has the separate meaning of a first calculation, and I prefer not to mix that case into a loop about updates. I also do not check the range record after each step. The existing check covers it after an update past the end, but these lines do not say what it should hold after a shorter update, so that would first have to be confirmed.

The helper takes the value, the line and the values of a complete calculation, so the series and the scalar tests can share it. For the scalar 5 the complete values are fives, on the three-element line as well as on the line sized to the bars. For the invalid scalar they are simply the untouched mark, since it stores nothing. The calls in the scalar test have to come after the check for 7, 5, 5, because that check depends on index 0 still holding its 7. FillValues from CalcValue.h already sets a run of elements, so I use it for the mark.

ContainsNodeType is tried with one present operator and one absent one, and with a two-entry list whose first entry already matches. I add the root type, the definition and the number leaf, so that each level of A:=1+2; is found, and a few types that this tree does not have. I also pass the list kNodeMul, kNodeAdd twice. With a count of 1 the answer must be 0, and with a count of 2 it must be 1. This pins down that the count limits the list and that later entries are considered.

I considered separate parameterised suites, but they would move the cases away from the comments that explain each rule, and most cases need the fixture's compiled formula anyway. Two helpers in EvaluatorTest keep the tests where they are. No existing expectation is weakened: each former value still appears in a wider comparison or remains as it was. Since only test code changes, the evaluator's results and its error codes are unaffected.

@@ -40,6 +40,46 @@
         return m_formula->Evaluate(m_formula->GetRoot(), result);
     }
 
+    // Compares a whole last line whose values come from a mathematical function: X exactly, any
+    // other value as EXPECT_DOUBLE_EQ does. The length is asserted first, so a line that is too
+    // short fails and is not indexed.
+    void ExpectLine(const std::string& text, const std::vector<double>& expected)
+    {
+        SCOPED_TRACE(text);
+        const auto values = LastLine(text);
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i] == X) {
+                EXPECT_EQ(values[i], X) << "bar " << i;
+            } else {
+                EXPECT_DOUBLE_EQ(values[i], expected[i]) << "bar " << i;
+            }
+        }
+    }
+
+    // What ExpectUpdatesStayInRange writes into a line before each update.
+    static constexpr double kUntouched = -1.0;
+
+    // Updates a line that already has its size over the ranges [begin, end) that start after index
+    // 0, with ends up to one past the line. full holds the values of a complete calculation: inside
+    // the range they must appear, outside it the elements must still be kUntouched. Ranges from
+    // index 0 are left out, because 0, 0 asks for a first calculation.
+    void ExpectUpdatesStayInRange(CValue* value, IndicatorLine& line, const std::vector<double>& full)
+    {
+        ASSERT_EQ(line.count, static_cast<int32_t>(full.size()));
+        for (int32_t begin = 1; begin < line.count; ++begin) {
+            for (int32_t end = begin + 1; end <= line.count + 1; ++end) {
+                SCOPED_TRACE("range " + std::to_string(begin) + " to " + std::to_string(end));
+                FillValues(line.series, line.count, kUntouched);
+                std::vector<double> expected(full.size(), kUntouched);
+                const int32_t last = std::min(end, line.count);
+                std::copy(full.begin() + begin, full.begin() + last, expected.begin() + begin);
+                value->CalculateLine(&line, begin, end, nullptr, nullptr);
+                EXPECT_EQ(Values(line.series, line.count), expected);
+            }
+        }
+    }
+
     // Owns the tree that was evaluated last. The next EvaluateText replaces it, so a node pointer
     // must not be kept across two calls.
     std::unique_ptr<CExpression> m_formula;
@@ -88,24 +128,24 @@
     EXPECT_EQ(LastLine("C+C"), (std::vector<double>{20, X, 24, X, 0}));
 }
 
-// Next to a series the scalar operand is not tested for validity, so the first bar becomes 10 +
+// Next to a series the scalar operand is not tested for validity, so each bar becomes its close +
 // 2147483647 and not X.
 TEST_F(EvaluatorTest, AnInvalidScalarTakesPartInASeriesAsANumber)
 {
-    const auto values = LastLine("C+2147483647");
-    ASSERT_EQ(values.size(), 5u);
-    EXPECT_EQ(values[0], 10.0 + 2147483647.0);
+    const double number = 2147483647.0;
+    EXPECT_EQ(LastLine("C+2147483647"),
+              (std::vector<double>{10 + number, 11 + number, 12 + number, 13 + number, 14 + number}));
 }
 
 // Evaluate returns a marker number when its result is a series. A scalar that happens to have that
 // value must not be mistaken for one, on either side of the operator.
 TEST_F(EvaluatorTest, AScalarEqualToTheSeriesMarkerIsStillAScalar)
 {
-    const auto values = LastLine("C+1610612735");
-    ASSERT_EQ(values.size(), 5u);
-    EXPECT_EQ(values[0], 10.0 + 1610612735.0);
-    // Index 4 is the last bar, whose close is 14.
-    EXPECT_EQ(LastLine("1610612735-C")[4], 1610612735.0 - 14.0);
+    const double number = 1610612735.0;
+    EXPECT_EQ(LastLine("C+1610612735"),
+              (std::vector<double>{10 + number, 11 + number, 12 + number, 13 + number, 14 + number}));
+    EXPECT_EQ(LastLine("1610612735-C"),
+              (std::vector<double>{number - 10, number - 11, number - 12, number - 13, number - 14}));
 }
 
 // SHORT3 has only the elements 1, 2, 3, so bars four and five find no partner and become X, while
@@ -115,6 +155,11 @@
 {
     EXPECT_EQ(LastLine("C+SHORT3"), (std::vector<double>{11, 13, 15, X, X}));
     EXPECT_EQ(LastLine("SHORT3*C"), (std::vector<double>{10, 22, 36, X, X}));
+    // A sum and a product do not show whether the operands were swapped on the way to the shorter
+    // series; a difference and a quotient do.
+    EXPECT_EQ(LastLine("C-SHORT3"), (std::vector<double>{9, 9, 9, X, X}));
+    EXPECT_EQ(LastLine("SHORT3-C"), (std::vector<double>{-9, -9, -9, X, X}));
+    EXPECT_EQ(LastLine("C/SHORT3"), (std::vector<double>{10, 5.5, 4, X, X}));
 }
 
 // A scalar outside the domain of SQRT or LOGX gives X and posts -1004. A series gives X for the
@@ -128,21 +173,25 @@
 
     LoadCloses({-4, 0, 4, 9, 16});
     EXPECT_EQ(LastLine("SQRT(C)"), (std::vector<double>{X, 0, 2, 3, 4}));
-    EXPECT_EQ(LastLine("LOGX(C)")[1], X);
+    const auto logx = LastLine("LOGX(C)");
+    ASSERT_EQ(logx.size(), 5u);
+    EXPECT_EQ(logx[1], X);
+    // The logarithms of 4, 9 and 16 rise whatever the base, and none of them is X.
+    EXPECT_LT(logx[2], logx[3]);
+    EXPECT_LT(logx[3], logx[4]);
+    EXPECT_LT(logx[4], X);
     EXPECT_TRUE(ErrorCodes().empty()) << "series domains fail silently";
 
     // TG follows different rules for scalars and series: the scalar -1 is calculated, but the
     // series elements -4 and 0 become X. TAN calculates the same -4, so the two names are not
     // interchangeable; ATG and ATAN differ likewise.
     EXPECT_DOUBLE_EQ(EvaluateText("TG(0-1)", kResultReport), std::tan(-1.0));
-    const auto tg = LastLine("TG(C)");
-    EXPECT_EQ(tg[0], X);
-    EXPECT_EQ(tg[1], X);
-    EXPECT_DOUBLE_EQ(tg[2], std::tan(4.0));
-    const auto tan = LastLine("TAN(C)");
-    EXPECT_DOUBLE_EQ(tan[0], std::tan(-4.0));
-    EXPECT_EQ(LastLine("ATG(C)")[0], X);
-    EXPECT_DOUBLE_EQ(LastLine("ATAN(C)")[0], std::atan(-4.0));
+    ExpectLine("TG(C)", {X, X, std::tan(4.0), std::tan(9.0), std::tan(16.0)});
+    ExpectLine("TAN(C)", {std::tan(-4.0), std::tan(0.0), std::tan(4.0), std::tan(9.0), std::tan(16.0)});
+    const auto atg = LastLine("ATG(C)");
+    ASSERT_EQ(atg.size(), 5u);
+    EXPECT_EQ(atg[0], X);
+    ExpectLine("ATAN(C)", {std::atan(-4.0), std::atan(0.0), std::atan(4.0), std::atan(9.0), std::atan(16.0)});
     // The NaN of ASIN(2) and the infinity of CTG(0) come through as they are instead of becoming
     // X. NaN equals nothing, itself included, hence isnan and not a comparison.
     EXPECT_TRUE(std::isnan(EvaluateText("ASIN(2)", kResultReport)));
@@ -228,11 +277,17 @@
     ExprNode name;
     name.type = kNodeName;
     name.SetText("A");
-    ExprResult one(kResultSingleBar);
-    one.barIndex = 3;
-    // Bar 3 closes at 13, and 13*2 is 26. The answer is a plain number, with no series attached.
-    EXPECT_EQ(formula->Evaluate(&name, &one), 26.0);
-    EXPECT_EQ(one.series, nullptr);
+    // The closes 10 to 14, doubled.
+    const std::vector<double> doubled{20, 22, 24, 26, 28};
+    EXPECT_EQ(Values(line.series, line.count), doubled);
+    // Each bar is asked for with a fresh record, the first and the last included. The answer is a
+    // plain number, with no series attached.
+    for (int32_t bar = 0; bar < line.count; ++bar) {
+        ExprResult one(kResultSingleBar);
+        one.barIndex = bar;
+        EXPECT_EQ(formula->Evaluate(&name, &one), 20.0 + 2.0 * bar) << "bar " << bar;
+        EXPECT_EQ(one.series, nullptr) << "bar " << bar;
+    }
 
     ExprResult whole(0u);
     EXPECT_EQ(formula->Evaluate(&name, &whole), kSeriesMarker);
@@ -240,7 +295,18 @@
     // each use of the result.
     EXPECT_TRUE(whole.TestFlags(kResultBorrowed));
     EXPECT_EQ(whole.series, line.series) << "a variable's series is borrowed, not copied";
+    // The borrowed record carries the length as well as the pointer.
+    EXPECT_EQ(Values(whole.series, whole.count), doubled);
     name.Release();
+
+    // B consists of nothing but the name A. Its output line receives the same values, but in an
+    // array of its own: two output lines must not hold one series.
+    CValue* b = nullptr;
+    ASSERT_TRUE(formula->GetLocals()->Lookup("B", b));
+    IndicatorLine second;
+    b->CalculateLine(&second, 0, 0, nullptr, nullptr);
+    EXPECT_EQ(Values(second.series, second.count), doubled);
+    EXPECT_NE(second.series, line.series);
 }
 
 TEST_F(EvaluatorTest, CalculateLineFirstCalculationAndUpdates)
@@ -271,6 +337,8 @@
     EXPECT_EQ(a->CalculateLine(&out, 3, 99, nullptr, nullptr), 1);
     EXPECT_EQ(Values(out.series, out.count), (std::vector<double>{-1, 12, 13, 14, 15}));
     EXPECT_EQ(line->GetRange().count, 5) << "an update past the line must not widen what later names borrow";
+    // The same rule over the other ranges, single elements and the last element included.
+    ExpectUpdatesStayInRange(a, out, {11, 12, 13, 14, 15});
     // A negative begin or a missing output line is refused with status 0.
     EXPECT_EQ(a->CalculateLine(&out, -1, 2, nullptr, nullptr), 0);
     EXPECT_EQ(a->CalculateLine(nullptr, 0, 0, nullptr, nullptr), 0);
@@ -293,10 +361,17 @@
     five->GetLocals()->GetOrderAt(0)->CalculateLine(&out, 1, 9, nullptr, nullptr);
     EXPECT_EQ(Values(out.series, out.count), (std::vector<double>{7, 5, 5}));
 
+    // From here on the 7 is no longer needed. The valid scalar fills exactly the range it is given;
+    // the invalid one leaves the line alone whatever the range.
+    ExpectUpdatesStayInRange(five->GetLocals()->GetOrderAt(0), out, std::vector<double>(3, 5.0));
+    ExpectUpdatesStayInRange(invalid->GetLocals()->GetOrderAt(0), out, std::vector<double>(3, kUntouched));
+
     IndicatorLine fresh;
     five->GetLocals()->GetOrderAt(0)->CalculateLine(&fresh, 0, 0, nullptr, nullptr);
     EXPECT_EQ(Values(fresh.series, fresh.count), std::vector<double>(5, 5.0))
         << "a first calculation of a scalar fills the bars of the data source";
+    // A line as long as the bars follows the same rule for updates as the shorter one.
+    ExpectUpdatesStayInRange(five->GetLocals()->GetOrderAt(0), fresh, std::vector<double>(5, 5.0));
 }
 
 // The search goes down the whole tree: the definition lies below the statements root and the
@@ -311,6 +386,21 @@
     EXPECT_EQ(CExpression::ContainsNodeType(formula->GetRoot(), add, 1), 1);
     const uint8_t mul[] = {kNodeMul};
     EXPECT_EQ(CExpression::ContainsNodeType(formula->GetRoot(), mul, 1), 0);
+
+    // One type from each level of the tree, from the root down to the number leaves.
+    const uint8_t present[] = {kNodeStatements, kNodeDefineVar, kNodeAdd, kNodeNumber};
+    for (const uint8_t& type : present)
+        EXPECT_EQ(CExpression::ContainsNodeType(formula->GetRoot(), &type, 1), 1)
+            << "type " << static_cast<int>(type);
+    const uint8_t absent[] = {kNodeDefineLine, kNodeSub, kNodeCall};
+    for (const uint8_t& type : absent)
+        EXPECT_EQ(CExpression::ContainsNodeType(formula->GetRoot(), &type, 1), 0)
+            << "type " << static_cast<int>(type);
+
+    // The count limits the list: the addition is found only once its entry is counted in.
+    const uint8_t mulThenAdd[] = {kNodeMul, kNodeAdd};
+    EXPECT_EQ(CExpression::ContainsNodeType(formula->GetRoot(), mulThenAdd, 1), 0);
+    EXPECT_EQ(CExpression::ContainsNodeType(formula->GetRoot(), mulThenAdd, 2), 1);
 }
 
 class ReferenceTest : public EngineTest {
